The test for a finished download that cannot be synced or renamed covers only a target that already holds a file, and it fails the download just once before the fault is cleared. A first-time download, where no target exists yet, is not checked after such a failure, and neither is a rerun that fails as well. Please cover both. After a failure the target must be as it was before, absent if it was absent. A rerun that fails at the rename must still keep the finished data and its checkpoint, and must fetch nothing again.

The test drives a finished download into a failed sync or a failed rename and checks what is left. Both present cases start with orvtest::writeFile(target, "previous content"), so the check on the target is always that the old content is still there. Each case also sees one failure, and then Heal() clears the fault. Two ordinary situations are therefore unchecked: a target that does not exist yet, and a rerun that fails as well.

The missing target matters because readFile returns an empty string for a file that cannot be read. A content comparison therefore cannot tell an absent file from an empty one. If a failed download left an empty clip.ts behind, a user would see a file that looks delivered. The check has to ask fileExists first, and compare content only when there was content before.

The second failure matters because the rerun starts from a different state. The first run fetches the parts itself, while the rerun takes them from the checkpoint and the temporary file. A mistake in that path, such as dropping the checkpoint once no part is left to fetch, would not show after the first failure. It would cost the user a full download on the third attempt, which is what the resumable transfer exists to avoid.

I give the case table a previous field: the content of the target before the download, or null for no file. Sync and rename then each appear with both kinds of target, which makes four cases. I prefer this to a separate test for new targets, because the fault, the error code and the expected leftovers are the same and only the starting state differs. The loop reuses one target path, so a case with null has to remove whatever is at that path before it starts.

The expectations after a failure are now needed twice, so they move into a fixture method, ExpectFinishedButNotInPlace. It checks the target against previous, the temporary file against the whole object, and the checkpoint for kParts parts. All three checks that the test makes today stay in force for the existing cases. The second failure runs under its own SCOPED_TRACE, since otherwise a failed check inside the shared method would not say which of the two runs it belongs to.

For the second failure I always use the rename onto /clip.ts, also in the sync cases. A run that delivers the file has to rename it, whatever it resumed from. Whether a rerun with nothing left to fetch also syncs the temporary file is an engine detail I would have to check, and this test need not depend on it. Heal() comes before the new rule so that only one fault is active, and FailNth counts from the moment its rule is added, so 1 means the first matching rename of the rerun. Heal() keeps the counts, so Failures() must be 2 after the second failure, not 1.

Take the rename case with "previous content". Today the test sees ClientError:100004, one failure, the old content, the full temporary file and kParts parts in the checkpoint, and then it heals. With the new lines the same checks run, then a second run fails with the same code, Failures() is 2, Requests("GetObject") is 0 and the leftovers are checked again. Now take the rename case with null. No such input exists today. With the new lines the path is cleared first, and fileExists(target) must be false after both failures.

The statistics need care: resetStats() has to come before the second run, or the GetObject count would include the first run's fetches. The existing Heal() and resetStats() after the block still prepare the rerun that is meant to succeed, so that part needs no change. The comment at the top of the file describes which failures are made on purpose, so it should also mention the failed rerun. Nothing outside the tests has to change, because the rename rule, the counts and the file helpers are already there.

@@ -1,7 +1,8 @@
 // Local-file failures made on purpose through a fault-injecting file service:
 // a checkpoint that cannot be saved, a finished download that cannot be
-// synced or renamed. Each must fail with a local-file error, keep what was
-// already safe, and let a rerun finish without fetching finished parts again.
+// synced or renamed, also when the rerun fails as well. Each must fail with a
+// local-file error, keep what was already safe, and let a rerun finish
+// without fetching finished parts again.
 
 #include <functional>
 #include <memory>
@@ -45,6 +46,19 @@
     std::string why;
     EXPECT_TRUE(ParseCheckpoint(orvtest::readFile(found[0]), &checkpoint, &why)) << why;
     return checkpoint;
+  }
+
+  // What a download leaves when it fails after its last part: the target as it
+  // was (`previous`, null for no file), the whole object in the temporary file
+  // and a checkpoint that lists all parts.
+  void ExpectFinishedButNotInPlace(const std::string& target, const char* previous,
+                                   const std::string& bytes) {
+    EXPECT_EQ(orvtest::fileExists(target), previous != nullptr);
+    if (previous != nullptr) {
+      EXPECT_EQ(orvtest::readFile(target), previous);
+    }
+    EXPECT_EQ(orvtest::readFile(DownloadTempPath(target)), bytes);
+    EXPECT_EQ(OnlyCheckpoint<DownloadCheckpoint>().parts.size(), static_cast<size_t>(kParts));
   }
 
   std::shared_ptr<orvtest::FaultyFileService> files_;
@@ -136,21 +150,39 @@
     const char* name;
     FileCall call;
     const char* path;
+    const char* previous;  // what the target holds before the download; null: no file
   } cases[] = {
-      {"sync of the finished temporary file", FileCall::kSync, ".orvtmp"},
-      {"rename onto the target", FileCall::kRename, "/clip.ts"},
+      {"sync of the finished temporary file", FileCall::kSync, ".orvtmp", "previous content"},
+      {"rename onto the target", FileCall::kRename, "/clip.ts", "previous content"},
+      {"sync of the finished temporary file, no target yet", FileCall::kSync, ".orvtmp", nullptr},
+      {"rename to a target that does not exist yet", FileCall::kRename, "/clip.ts", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    orvtest::writeFile(target, "previous content");
+    if (c.previous != nullptr) {
+      orvtest::writeFile(target, c.previous);
+    } else {
+      std::remove(target.c_str());  // the case before delivered it
+    }
     files_->FailNth(c.call, 1, c.path);
     auto failed = FaultyClient()->ResumableDownloadObject(Download("clip.ts", target));
     ASSERT_FALSE(failed.isSuccess());
     EXPECT_EQ(failed.error().Code(), "ClientError:100004");
     EXPECT_EQ(files_->Failures(), 1);
-    EXPECT_EQ(orvtest::readFile(target), "previous content");
-    EXPECT_EQ(orvtest::readFile(DownloadTempPath(target)), bytes);
-    EXPECT_EQ(OnlyCheckpoint<DownloadCheckpoint>().parts.size(), static_cast<size_t>(kParts));
+    ExpectFinishedButNotInPlace(target, c.previous, bytes);
+
+    {
+      SCOPED_TRACE("the rerun fails at the rename");
+      files_->Heal();
+      server_->resetStats();
+      files_->FailNth(FileCall::kRename, 1, "/clip.ts");
+      auto failedAgain = FaultyClient()->ResumableDownloadObject(Download("clip.ts", target));
+      ASSERT_FALSE(failedAgain.isSuccess());
+      EXPECT_EQ(failedAgain.error().Code(), "ClientError:100004");
+      EXPECT_EQ(files_->Failures(), 2);
+      EXPECT_EQ(Requests("GetObject"), 0);
+      ExpectFinishedButNotInPlace(target, c.previous, bytes);
+    }
 
     files_->Heal();
     server_->resetStats();
